The rules for the two persons' send components are hard to read and easy to change in only one place. The two reset operations each spell out the same check, clear and flush sequence. The PIN digest and the citizen number turn the same argument into a person in different ways. Three memoised applicability rules are buried in conversions to and from model values. Please restructure this so that each of these rules is stated once and reads plainly. Results, the order of the stored writes and the moment remembered answers are dropped must stay as they are.

I start with the two overloads of ResetSendState, because a divergence there would do the most harm. Both fetch the filer's send component, read some stored marks with ReadForced, return early if none of them is true, write false to the same marks with kForced, and then call InvalidateAll. One difference is which accepted sends take part: the filer's and the partner's in the first overload, one person's in the second. The filer's bDone_ takes part in both.

In the present form, each overload lists its marks twice, once in the sent expression and once in the writes. Nothing ties those lists together. If someone adds a mark to the writes and forgets the check, a request that is stored as sent only through that mark is silently left alone. The same sequence also has to be kept right in two functions.

I therefore want one function, WithdrawSends, that takes the filer's component and the persons whose accepted sends are withdrawn. It builds a single list of marks, starting with the filer's bDone_ and followed by bVerzendOk_ of each person who has a component. The check and the writes both run over that list, so they cannot disagree.

The conditions for doing nothing differ between the overloads, and that difference has to survive. The whole-request reset returns only when the filer's component is missing; a missing partner just drops out of the check and the writes. The one-person reset returns when either the filer's component or that person's own is missing. I keep these two conditions in the overloads, and WithdrawSends skips a null person, which only the whole-request reset can pass.

Take a stored state where the filer's bDone_ is false, the filer's bVerzendOk_ is true and the partner's bVerzendOk_ is false. Today the whole-request reset finds sent true, writes false to the filer's bDone_, the filer's bVerzendOk_ and the partner's bVerzendOk_, in that order, and flushes the cache once. With the list, the second mark makes std::any_of answer true, and the same three writes follow in the same order before one flush.

For the same state, ResetSendState(Person::kPartner) looks at the filer's bDone_ and the partner's bVerzendOk_. Both are false, so today nothing is written and nothing is flushed. The new list holds exactly those two marks, so WithdrawSends returns at the same point. The filer's accepted send is not in the list, so it is neither read nor changed.

The second duplication is in XRCPin. BERPinCode converts the number from PersonOf with static_cast<Person>(person), while BERSofiNr maps 0 to Person::kTaxpayer and anything else to Person::kPartner by hand. The cast relies on the numeric values of the enum, and the hand mapping does not. The program's tests expect different digests for arguments 0 and 1, so the two conversions probably agree today, but the header fields of one message should not depend on that coincidence.

I put the mapping in PersonOfNumber, which returns Person::kTaxpayer for 0, Person::kPartner for 1 and std::nullopt otherwise. For argument 1, BERPinCode today casts 1 to a Person; with the new lines it asks for Person::kPartner by name, and so does BERSofiNr. For argument 2, PersonOf gives -1, which today fails the person < 0 test. The new lines get std::nullopt and return EmptyText() as well. PersonOf itself is a declared member, so I keep calling it and leave its treatment of empty arguments alone.

The third problem is readability. IsApplicable of XRCVerzend, XRCHandtekening and XRCPin each wrap a condition in Memoise, convert it with Bool inside the lambda and unwrap it with IsTrue outside. The actual rule sits deep in the indentation. MemoisedTruth does the wrapping and unwrapping, so each lambda can simply return a bool.

The Head has to stay a function-local static in each IsApplicable and be passed in by reference. A static inside a shared helper would be tempting, but it would make it less obvious that each member owns its own chain, and two members sharing a chain would read each other's answers for the same component. Passing the head keeps that ownership where a reader already looks for it.

Inside the rules I keep the operands as they are. XRCVerzend still requires the generic applicability, a product root and AllReturnsDone before it considers the filer or the fiscal partner. In XRCHandtekening I test Component::IsApplicable() first and look up the request afterwards. The lookup is only a cast on the grandparent, so doing it later changes no result. IsFilersRequest still comes before the dereference, because it is true for a null request.

Two small lookups also repeat. XRCVerzoek, XRCPin::IsApplicable and BEROperatingSystem each cast Parent() to CVerzend, and two places in XRCPin fetch a signature from a send component that may be null. SendAbove and SignatureOf give these steps a name. Both answer null where the present expressions do, so the existing null tests after them remain sufficient.

I considered a class that holds both persons' send components and carries all of these operations. It would be heavier than the problem, since SendOf already finds one person's component, and the PIN digest needs only one of them. Small functions in the unnamed namespace also leave the declared classes untouched, so callers are unaffected.

Tests should pin the reset behaviour most closely. One case should store only the partner's accepted send and check that the whole-request reset clears it. Another should store both accepted sends, reset one person, and check that the other person's mark stays true. For the header fields, arguments 0, 1, an empty value and another number should be checked on both BERPinCode and BERSofiNr, because both now depend on the same mapping.

@@ -8,7 +8,10 @@
  */
 #include "product/send/XRCVerzend.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "core/components/CAangifte.h"
 #include "core/components/CSoFiNp.h"
@@ -33,6 +36,14 @@
 // The request a send component or one of its children belongs to.
 CAangifte* RequestOf(const Component& send) { return dynamic_cast<CAangifte*>(send.Parent()); }
 
+// The send component a child hangs under; null when its parent is none.
+CVerzend* SendAbove(const Component& child) { return dynamic_cast<CVerzend*>(child.Parent()); }
+
+// The signature of a send component; null without a send component or without a signature.
+CHandtekening* SignatureOf(const CVerzend* send) {
+  return send != nullptr ? send->Signature() : nullptr;
+}
+
 // A send component outside any request counts as the filer's.
 bool IsFilersRequest(CAangifte* request) { return request == nullptr || request->IsDeclarant(); }
 
@@ -51,6 +62,43 @@
   GomValue date = GomValue::FromDate(day, month, CurrentTaxYear());
   date.SetAllowAfterTaxYear(true);
   return date;
+}
+
+// The person of a number given by XRCPin::PersonOf: 0 is the filer and 1 the partner; any other
+// number is nobody.
+std::optional<Person> PersonOfNumber(int number) {
+  if (number == 0) return Person::kTaxpayer;
+  if (number == 1) return Person::kPartner;
+  return std::nullopt;
+}
+
+// The memoised answer of a yes-or-no rule on a component. The head is the function-local static
+// of the member that asks, so every member keeps its own chain.
+template <class Rule>
+bool MemoisedTruth(CalcCache::Head& head, const Component& component, const Rule& rule) {
+  return CalcCache::Instance()
+      .Memoise(head, component, [&rule] { return Bool(rule()); })
+      .IsTrue();
+}
+
+// Withdraws the accepted sends of the given persons (null: skipped) together with the filer's
+// done mark.
+void WithdrawSends(XRCVerzend& filer, std::initializer_list<XRCVerzend*> persons) {
+  // The one list of marks, both checked and cleared, in the order they are written.
+  std::vector<Attribute*> marks{&filer.bDone_};
+  for (XRCVerzend* person : persons) {
+    if (person != nullptr) marks.push_back(&person->bVerzendOk_);
+  }
+  // The stored truth: a request changed after its send (or after the send of one of its persons)
+  // may no longer be what was filed, and is filed anew.
+  const bool sent = std::any_of(marks.begin(), marks.end(), [](Attribute* mark) {
+    return ReadForced(*mark).IsTrue();
+  });
+  // If none of the marks is stored as true, there are no writes and no cache flush.
+  if (!sent) return;
+  const GomValue no = Bool(false);
+  for (Attribute* mark : marks) Write(*mark, no, kForced);
+  CalcCache::Instance().InvalidateAll();
 }
 
 }  // namespace
@@ -79,20 +127,14 @@
 
 bool XRCVerzend::IsApplicable() {
   static CalcCache::Head head;
-  return CalcCache::Instance()
-      .Memoise(
-          head, *this,
-          [this] {
-            XRCGOM* root = ProductRootOf(*this);
-            // The generic applicability, the product root and all returns being done are each
-            // required. Then the filer's component applies, and the partner's only with a fiscal
-            // partner for the whole year.
-            if (!Component::IsApplicable() || root == nullptr || !root->AllReturnsDone()) {
-              return Bool(false);
-            }
-            return Bool(IsFilersRequest(RequestOf(*this)) || root->HeeftFiscalePartner().IsTrue());
-          })
-      .IsTrue();
+  return MemoisedTruth(head, *this, [this] {
+    XRCGOM* root = ProductRootOf(*this);
+    // The generic applicability, the product root and all returns being done are each required.
+    if (!Component::IsApplicable() || root == nullptr || !root->AllReturnsDone()) return false;
+    // Then the filer's component applies, and the partner's only with a fiscal partner for the
+    // whole year.
+    return IsFilersRequest(RequestOf(*this)) || root->HeeftFiscalePartner().IsTrue();
+  });
 }
 
 // CanSend is exactly IsApplicable, as a model value.
@@ -156,19 +198,9 @@
 void XRCVerzend::ResetSendState() {
   XRCVerzend* filer = SendOf(*this, Person::kTaxpayer);
   XRCVerzend* partner = SendOf(*this, Person::kPartner);
-  // Without the filer's send component, nothing is cleared, not even the partner's mark.
-  if (filer == nullptr) return;
-  // The stored truth: a request changed after its send (or after the send of one of its persons)
-  // may no longer be what was filed, and is filed anew, each person.
-  const bool sent = ReadForced(filer->bDone_).IsTrue() || ReadForced(filer->bVerzendOk_).IsTrue() ||
-                    (partner != nullptr && ReadForced(partner->bVerzendOk_).IsTrue());
-  // If nothing is stored as sent, there are no writes and no cache flush.
-  if (!sent) return;
-  const GomValue no = Bool(false);
-  Write(filer->bDone_, no, kForced);
-  Write(filer->bVerzendOk_, no, kForced);
-  if (partner != nullptr) Write(partner->bVerzendOk_, no, kForced);
-  CalcCache::Instance().InvalidateAll();
+  // Without the filer's send component, nothing is cleared, not even the partner's mark. Without
+  // the partner's, the filer's marks are cleared alone.
+  if (filer != nullptr) WithdrawSends(*filer, {filer, partner});
 }
 
 // Clears one person's accepted send together with the filer's done mark, and leaves the other
@@ -176,19 +208,14 @@
 void XRCVerzend::ResetSendState(Person person) {
   XRCVerzend* filer = SendOf(*this, Person::kTaxpayer);
   XRCVerzend* own = SendOf(*this, person);
-  if (filer == nullptr || own == nullptr) return;
-  const bool sent = ReadForced(filer->bDone_).IsTrue() || ReadForced(own->bVerzendOk_).IsTrue();
-  if (!sent) return;
-  const GomValue no = Bool(false);
-  Write(filer->bDone_, no, kForced);
-  Write(own->bVerzendOk_, no, kForced);
-  CalcCache::Instance().InvalidateAll();
+  // Both components are needed; without either, nothing is cleared.
+  if (filer != nullptr && own != nullptr) WithdrawSends(*filer, {own});
 }
 
 // --- XRCVerzoek --------------------------------------------------------------------------------
 
 bool XRCVerzoek::IsApplicable() {
-  auto* send = dynamic_cast<CVerzend*>(Parent());
+  CVerzend* send = SendAbove(*this);
   // This also needs a yes to the fiscal-partner question below the send component's parent
   // request.
   return Component::IsApplicable() && send != nullptr && send->CanSend().IsTrue() &&
@@ -199,17 +226,14 @@
 
 bool XRCHandtekening::IsApplicable() {
   static CalcCache::Head head;
-  return CalcCache::Instance()
-      .Memoise(head, *this,
-               [this] {
-                 auto* request =
-                     Parent() != nullptr ? dynamic_cast<XRCAangifte*>(Parent()->Parent()) : nullptr;
-                 // IsFilersRequest is true for a null request, so request is dereferenced only
-                 // when it belongs to a partner.
-                 return Bool(Component::IsApplicable() &&
-                             (IsFilersRequest(request) || request->IsVerzoekVoorPersoon()));
-               })
-      .IsTrue();
+  return MemoisedTruth(head, *this, [this] {
+    if (!Component::IsApplicable()) return false;
+    auto* request =
+        Parent() != nullptr ? dynamic_cast<XRCAangifte*>(Parent()->Parent()) : nullptr;
+    // IsFilersRequest is true for a null request, so request is dereferenced only when it belongs
+    // to a partner.
+    return IsFilersRequest(request) || request->IsVerzoekVoorPersoon();
+  });
 }
 
 // --- XRCPin ------------------------------------------------------------------------------------
@@ -228,17 +252,13 @@
 
 bool XRCPin::IsApplicable() {
   static CalcCache::Head head;
-  return CalcCache::Instance()
-      .Memoise(head, *this,
-               [this] {
-                 auto* send = dynamic_cast<CVerzend*>(Parent());
-                 CHandtekening* signature = send != nullptr ? send->Signature() : nullptr;
-                 // This applies only while the signature type is 'P', the value ACTInitVerzenden
-                 // forces in a PIN edition.
-                 return Bool(Component::IsApplicable() && signature != nullptr &&
-                             ValueEqualsChar(Read(signature->cHandtekeningType_), 'P'));
-               })
-      .IsTrue();
+  return MemoisedTruth(head, *this, [this] {
+    CHandtekening* signature = SignatureOf(SendAbove(*this));
+    // This applies only while the signature type is 'P', the value ACTInitVerzenden forces in a
+    // PIN edition.
+    return Component::IsApplicable() && signature != nullptr &&
+           ValueEqualsChar(Read(signature->cHandtekeningType_), 'P');
+  });
 }
 
 GomValue XRCPin::BERBerichtSoort() { return GomValue::FromText("XR"); }
@@ -257,7 +277,7 @@
 }
 
 GomValue XRCPin::BEROperatingSystem() {
-  auto* send = dynamic_cast<CVerzend*>(Parent());
+  CVerzend* send = SendAbove(*this);
   return send != nullptr ? send->BEROperatingSystem() : EmptyText();
 }
 
@@ -270,20 +290,17 @@
 }
 
 GomValue XRCPin::BERPinCode(const GomValue& argument) {
-  const int person = PersonOf(argument);
-  if (person < 0 || !IsApplicable()) return EmptyText();
-  XRCVerzend* send = SendOf(*this, static_cast<Person>(person));
-  CHandtekening* signature = send != nullptr ? send->Signature() : nullptr;
+  const std::optional<Person> person = PersonOfNumber(PersonOf(argument));
+  if (!person || !IsApplicable()) return EmptyText();
+  CHandtekening* signature = SignatureOf(SendOf(*this, *person));
   if (signature == nullptr) return EmptyText();
   // Each person's digest comes from the sPin1_ of that person's own signature.
   return GomValue::FromText(Md5HexDigest(Read(signature->sPin1_)));
 }
 
 GomValue XRCPin::BERSofiNr(const GomValue& argument) {
-  const int person = PersonOf(argument);
+  const std::optional<Person> person = PersonOfNumber(PersonOf(argument));
   ModelRoot* root = RootOf(*this);
-  if (person < 0 || root == nullptr || !IsApplicable()) return EmptyText();
-  // Maps 0 to the filer and 1 to the partner explicitly before asking the root.
-  return GomValue::FromText(
-      root->CitizenNumber(person == 0 ? Person::kTaxpayer : Person::kPartner));
-}
+  if (!person || root == nullptr || !IsApplicable()) return EmptyText();
+  return GomValue::FromText(root->CitizenNumber(*person));
+}
